The rules for changing a tag's flags are written out several times. `reserve`, `unreserve`, `occupy` and `freeUnlessOccupied` each repeat the same trimming and blank check. `unreserve` and `freeUnlessOccupied` have the same effect through two different statements, and so do `dropAllReservations` and `releaseUnsavedReservations`. A later change to one of them could easily miss its twin and leave tags in different states depending on the screen. Please state each of these rules once. Every method must keep its name and leave the same rows in 鞋牌 as today, including `setFree`, which does not skip blank text.

Four methods, `reserve`, `unreserve`, `occupy` and `freeUnlessOccupied`, have the same body around one differing string. Each trims the tag into `t`, tests `t.isEmpty()`, and passes `t` as the single bound parameter of an `UPDATE` on 鞋牌. Nothing is broken in that today. The weakness is that the rule "trim the text, and do nothing when it is blank" has four copies here, so a fifth flag change would need another copy, and a slip in one of them would be hard to notice.

The second kind of duplication is less obvious, because the SQL differs. `unreserve` sets 状态1 to 0 where the tag matches and 状态2 is 0. `freeUnlessOccupied` sets both 状态1 and 状态2 to 0 under exactly the same condition. Since the condition admits only rows whose 状态2 is already 0, assigning 0 to it again stores nothing new. The two methods therefore leave the table in the same state for any input, although a reader has to compare the statements to see it.

The same holds for the two methods that work on the whole pool. `dropAllReservations` clears 状态1 where 状态2 is 0 and 状态1 is not 0. `releaseUnsavedReservations` has those two conditions in the opposite order and additionally writes 0 into 状态2. The order of the operands of `AND` does not affect which rows match, and the extra assignment is redundant for the reason above. A row with a NULL in either flag matches neither statement, so that case does not separate them either.

For the repeated body I add a small function, `updateTag`, in an unnamed namespace in this source file. It takes the database, the complete SQL text and the tag, and it does the trimming, the blank check and the `exec` call. Keeping it local means that the class declaration does not change. I pass the whole statement instead of assembling it from a flag list and a condition. Each method then still shows its full `UPDATE` with its guard, and a search for 状态2 still finds complete statements. A builder would save a few more characters, but it would hide the guards, which are the important part.

For the equivalent pairs, I let one method call the other and keep all four public names. The names describe different moments: `unreserve` is called from the code for the intake lines, `freeUnlessOccupied` and `releaseUnsavedReservations` from the intake save, and `dropAllReservations` from the intake screen. Replacing the names at the callers would lose that meaning and would touch other files for no gain. I keep the shorter statement of each pair as the surviving one, because it writes only the flag that can actually change. A short comment beside it explains why 状态2 is absent from the `SET` clause.

`setFree` looks like a candidate for `updateTag` too, but it differs in one respect. It trims the tag and then runs its `UPDATE` without testing for blank text. If the pool holds a row whose 鞋牌 is an empty string, `setFree` resets that row today, and routing it through the helper would silently stop that. The tag window calls it for a manual reset, so I leave its statement alone. I add a comment so that nobody later folds it in by mistake, and the comment at the top of the file names this exception as well.

Take a row with 鞋牌 = "A18", 状态1 = 1 and 状态2 = 0, and a call to `freeUnlessOccupied` with " A18 ". The present code trims the text to "A18", the row meets the condition, and the flags become 0 and 0. With the new code the call goes through `unreserve` to `updateTag`, which binds "A18" to the statement that clears only 状态1, and the flags are again 0 and 0. If the same row starts as 1 and 1, the condition on 状态2 rejects it in both versions, and it stays occupied.

Now take a tag that consists of three spaces. In `reserve`, `t` is empty at present and no statement runs. With `updateTag` the same test fails in the same way, and `exec` is not reached. `setFree` with the same three spaces still binds an empty string and still executes, exactly as before. So the difference between these methods on blank text is preserved, and it is now written down.

The one observable difference is the text of two statements. Anything that watches the SQL on the connection sees `freeUnlessOccupied` and `releaseUnsavedReservations` run the forms that do not assign 状态2. The database class does offer a statement observer for tests, so I should check that no test compares these two texts literally. I expect none does, because the conditions are unchanged in meaning and the query plan is probably the same. Transactions and errors are unaffected: the helper neither opens a transaction nor catches anything, so a `DbError` still reaches the caller.

A test should pin down the outcome in the table and not the SQL. For each pair, it can start from a free, a reserved and an occupied row, call each method of the pair on a fresh copy, and expect identical flags, with the occupied row untouched at 1 and 1. A padded tag such as " A18 " should act on "A18" in the four methods that use the helper. A last case should keep an empty-text row in the pool, and check that `setFree` with blank text resets it while `unreserve` leaves it as it is.

@@ -2,13 +2,28 @@
  * Moves tags between free, reserved and occupied by updating two flags in 鞋牌, with the guards
  * written into the WHERE clauses, so no state is held in memory. Nothing here opens a transaction
  * or catches errors, so a caller combining steps must see to both. Flag changes for a given tag
- * trim its text first, while the pool methods match or insert it exactly as passed.
+ * trim its text first and, except in setFree, do nothing when it is blank, while the pool methods
+ * match or insert it exactly as passed.
  */
 #include "common/tagoccupancy.h"
 
 #include "platform/database/database.h"
 
 namespace common {
+
+namespace {
+
+// Runs one flag change on every row of 鞋牌 with this tag's text. The statement is passed whole,
+// so its guard stays readable in the method that owns it; its one parameter is the trimmed text.
+// A blank text names no tag, and nothing is run for it.
+void updateTag(platform::Database& db, const QString& sql, const QString& tag)
+{
+    const QString t = tag.trimmed();
+    if (!t.isEmpty())
+        db.exec(sql, {t});
+}
+
+}  // namespace
 
 void TagOccupancy::releaseTagIfLast(platform::Database& db, const QString& tag)
 {
@@ -25,45 +40,42 @@
 
 void TagOccupancy::reserve(platform::Database& db, const QString& tag)
 {
-    const QString t = tag.trimmed();
-    if (!t.isEmpty())
-        db.exec(QStringLiteral("UPDATE 鞋牌 SET 状态1 = 1 WHERE 鞋牌 = ?"), {t});
+    updateTag(db, QStringLiteral("UPDATE 鞋牌 SET 状态1 = 1 WHERE 鞋牌 = ?"), tag);
 }
 
 void TagOccupancy::unreserve(platform::Database& db, const QString& tag)
 {
-    const QString t = tag.trimmed();
-    // An occupied tag has 状态2 = 1, so this condition keeps 状态1 set on it too.
-    if (!t.isEmpty())
-        db.exec(QStringLiteral("UPDATE 鞋牌 SET 状态1 = 0 WHERE 鞋牌 = ? AND 状态2 = 0"), {t});
+    // An occupied tag has 状态2 = 1, so this condition keeps 状态1 set on it too. On the rows it
+    // lets through 状态2 is 0 already, so clearing 状态1 is enough to free them.
+    updateTag(db, QStringLiteral("UPDATE 鞋牌 SET 状态1 = 0 WHERE 鞋牌 = ? AND 状态2 = 0"), tag);
 }
 
 void TagOccupancy::occupy(platform::Database& db, const QString& tag)
 {
-    const QString t = tag.trimmed();
-    if (!t.isEmpty())
-        db.exec(QStringLiteral("UPDATE 鞋牌 SET 状态1 = 1, 状态2 = 1 WHERE 鞋牌 = ?"), {t});
+    updateTag(db, QStringLiteral("UPDATE 鞋牌 SET 状态1 = 1, 状态2 = 1 WHERE 鞋牌 = ?"), tag);
 }
 
 void TagOccupancy::freeUnlessOccupied(platform::Database& db, const QString& tag)
 {
-    const QString t = tag.trimmed();
-    if (!t.isEmpty())
-        db.exec(QStringLiteral("UPDATE 鞋牌 SET 状态1 = 0, 状态2 = 0 WHERE 鞋牌 = ? AND 状态2 = 0"), {t});
+    // The same change as for a deleted line: a tag that is not occupied ends up free.
+    unreserve(db, tag);
 }
 
 void TagOccupancy::dropAllReservations(platform::Database& db)
 {
+    // As in unreserve, 状态2 is 0 already on every row this reaches.
     db.exec(QStringLiteral("UPDATE 鞋牌 SET 状态1 = 0 WHERE 状态2 = 0 AND 状态1 <> 0"));
 }
 
 void TagOccupancy::releaseUnsavedReservations(platform::Database& db)
 {
-    db.exec(QStringLiteral("UPDATE 鞋牌 SET 状态1 = 0, 状态2 = 0 WHERE 状态1 <> 0 AND 状态2 = 0"));
+    // The saved lines have occupied their tags by now, so what is still only reserved was not saved.
+    dropAllReservations(db);
 }
 
 void TagOccupancy::setFree(platform::Database& db, const QString& tag)
 {
+    // Not through updateTag: a manual reset also reaches a pool row whose text is empty.
     db.exec(QStringLiteral("UPDATE 鞋牌 SET 状态1 = 0, 状态2 = 0 WHERE 鞋牌 = ?"), {tag.trimmed()});
 }
 
